The Code 93 tests try the full-ASCII shift pairs only by sample: a few pairs that should read and a few that should be refused. A wrong offset for one letter, or a pair accepted that stands for nothing, could pass unnoticed. Cover every combination of shift character and following character, and every ASCII character from 0 to 127. Also cover symbols with shift pairs where the tests now use plain ones: end points, check character matching, and rejection of a wrong character at any position. Include symbols whose C or K character is itself a shift character. The reader stays as it is.

Full ASCII is where a Code 93 reader has the most separate rules. Four shift characters, written a to d in these tests, each turn the character behind them into something else by their own mapping. The worked cases cover this by example: `Aa5`, `AbX` and `AcP` must give an empty text, and a handful of other pairs must read. An example pins one letter and says nothing about its neighbours, so an offset that goes wrong halfway through a range could go unseen.

The number of combinations is small enough to test completely. There are four shift characters and 47 characters that can follow one, leaving out the start/stop character, so there are 188 pairs. Each one needs a single short symbol built from the pattern table. I therefore prefer a loop over all of them to a longer list of hand-picked rows, because a longer list would still leave gaps that somebody has to notice.

The loop needs an expectation that does not come from the reader. `PairValue` states the full-ASCII convention directly. The a shift gives 1 to 26, and the d shift gives the lower-case letters. The c shift gives the characters from `!` to `/` for A to O, and a colon for Z. The b shift has no simple offset, so its 23 results for A to W are written out as a string. Every other combination returns -1, meaning that the symbol must be refused.

That b string contains a NUL in the middle, at the place of the letter U. This is safe because the function indexes the array and never treats it as a terminated string. The result is an `int`, so 0 for NUL stays distinct from -1 for no character. The pair test checks `value >= 0`, and it therefore counts the NUL pair as one that must be read.

In the pair test, each pair stands between an A and a B. For `AbUB` the expected text is three characters long: A, a NUL and B. For `AbYB` it is empty, because the b shift ends at W. The closing B matters: a reader that produced the right character but consumed only one position, or three, would give a different text. I also count the readable pairs and expect 26 + 23 + 16 + 26, so that a slip in `PairValue` cannot quietly turn readable pairs into refused ones.

Pairs alone do not show that the whole character range can be reached. `ShiftedForm` goes the other way and writes a text as data characters. It keeps a character that is among the first 43 of the alphabet and otherwise looks for the pair that produces it. It expects exactly two characters to be appended, so a character with no pair, or with two, fails in the helper itself. The search uses `std::memchr` with a length of 43, which keeps the shift letters, the asterisk and the terminating NUL out of the direct characters.

A helper that encodes needs an anchor outside this file's own arithmetic. The table test already has one, since it rebuilds the `code93_fullascii` fixture from the data string `CdOdDdE93 dLdOdWdEdRcAcZbF` and compares its modules with zint's. I expect `ShiftedForm("Code93 lower!:;")` to equal that same string. The conversion is then tied to a symbol rendered by zint for plain characters and for the b, c and d shifts.

The ASCII test then takes the values 0 to 127 in groups of sixteen and reads each group at 1, 2 and 3 pixels per module. Groups keep the symbols at a moderate length while still putting many pairs directly behind one another, which the pair test does not do. The first group starts with NUL, so a text whose first byte is zero must survive as well. The format is checked along with the text, because a correct text with the wrong format would still mislead a caller.

Check characters deserve their own attention. C and K are sums modulo 47, so either one can come out as 43 to 46, which are the shift characters. A reader that expanded pairs before it took the check characters off would treat such a C as a shift. It would then refuse a good symbol or invent a character. This is a plausible mistake, and ordinary data reaches it.

Two small symbols show the arithmetic. For `0U` the C sum is 30, which is U again, and the K sum is 30 + 60 = 90, which leaves 43, so the whole text is `0UUa`. For `2$` the C sum is 39 + 4 = 43, so C is the letter a, and K is 43 + 78 + 6 = 127, which leaves 33, the letter X. The expected readings are `0U` and `2$`, without any trace of the shift letter.

I use eight such symbols, one for each shift character in each of the two check positions. In the check character test they are spelled out in full. That compares `WithChecks` with sums worked by hand and calls `CheckCharacterMatches` for both positions. The worked symbols then send the same eight through the decoder, where they also run at three sizes and with bars behind them, like the rows beside them. The longer text of 26 data characters adds shift letters under weights that wrap.

The end points have a similar blind spot. The present test uses only `code93_test`, which spans 91 modules and so puts the second point at (10 + 91 - 1) * 2 = 200. With shift pairs the decoded text is shorter than the symbol, and a position derived from the text length would be wrong only there. I run the same four checks over `code93_fullascii` too. Its 30 characters and termination bar make 271 modules, which gives 560 for the second point.

For damage, I take the same text with its shift pairs and exchange one character at a time for the next one in the table, wrapping at 47 so that the start/stop character never appears. A single exchange changes a weighted sum by a nonzero amount modulo 47, because 47 is prime and the weights stay below it. So at each of the 28 positions at least one check character must disagree. Without that protection, a changed shift could turn one letter into a different one.

The one thing I lean on without having confirmed it line by line is that the reader follows the convention for the letters that no present case names. The neighbouring rows and the zint fixture make that very probable. The first run of these tests has to confirm it. No existing expectation is dropped: the end point checks move into a loop unchanged, and everything else stands beside what is there.

@@ -48,6 +48,49 @@
 std::string WithChecks(const std::string& data) {
   std::string text = data + CheckCharacter(data, 20);
   return text + CheckCharacter(text, 15);
+}
+
+// The character that a shift (a-d) makes of the character behind it, by the
+// full-ASCII convention; -1 when the pair stands for no character.
+int PairValue(char shift, char second) {
+  // (%)A to (%)W in order; (%)U is the NUL.
+  static const char kPercent[] = "\x1b\x1c\x1d\x1e\x1f;<=>?[\\]^_{|}~\x7f\0@`";
+  if (second < 'A' || second > 'Z') return -1;
+  switch (shift) {
+    case 'a':
+      return second - 'A' + 1;
+    case 'b':
+      return second <= 'W' ? kPercent[second - 'A'] : -1;
+    case 'c':
+      if (second == 'Z') return ':';
+      return second <= 'O' ? second - 'A' + '!' : -1;
+    case 'd':
+      return second - 'A' + 'a';
+    default:
+      return -1;
+  }
+}
+
+// An ASCII text as data characters: the 43 of the table as they are, the
+// others as the one shift pair that stands for them.
+std::string ShiftedForm(const std::string& text) {
+  std::string data;
+  for (char c : text) {
+    if (std::memchr(kCode93Alphabet, c, 43) != nullptr) {
+      data += c;
+      continue;
+    }
+    const size_t before = data.size();
+    for (char shift : {'a', 'b', 'c', 'd'}) {
+      for (char second = 'A'; second <= 'Z'; ++second) {
+        if (PairValue(shift, second) != c) continue;
+        data += shift;
+        data += second;
+      }
+    }
+    EXPECT_EQ(data.size(), before + 2) << "pairs for character " << static_cast<int>(c);
+  }
+  return data;
 }
 
 // Element widths of '*', the characters of text, '*' and the termination
@@ -86,6 +129,7 @@
   EXPECT_EQ(ModulesOf(SymbolWidths(WithChecks("TEST93"), 1)),
             OnedFixtureNamed("code93_test").modules);
   // "Code93 lower!:;" in full ASCII: (+)o (+)d (+)e, (/)A '!', (/)Z ':', (%)F ';'.
+  EXPECT_EQ(ShiftedForm("Code93 lower!:;"), "CdOdDdE93 dLdOdWdEdRcAcZbF");
   EXPECT_EQ(ModulesOf(SymbolWidths(WithChecks("CdOdDdE93 dLdOdWdEdRcAcZbF"), 1)),
             OnedFixtureNamed("code93_fullascii").modules);
   EXPECT_EQ(kCode93StartStop, 0x15E);
@@ -110,15 +154,19 @@
 }
 
 TEST(Code93ReaderTest, ResultPointsSpanStartToTerminationBar) {
-  const OnedFixture& f = OnedFixtureNamed("code93_test");
-  const int px = 2;
-  const ImageRow row = RowFromModules(f.modules, px, 10, 3);
-  Result result;
-  Code93Reader().DecodeRow(row, &result);
-  ASSERT_EQ(result.points.size(), 2u);
-  EXPECT_FLOAT_EQ(result.points[0].x, 10.0f * px);
-  EXPECT_FLOAT_EQ(result.points[1].x, static_cast<float>((10 + f.modules.size() - 1) * px));
-  EXPECT_FLOAT_EQ(result.points[1].y, 3.0f);
+  // Shift pairs make the text shorter than the symbol, but not the span.
+  for (const char* name : {"code93_test", "code93_fullascii"}) {
+    const OnedFixture& f = OnedFixtureNamed(name);
+    const int px = 2;
+    const ImageRow row = RowFromModules(f.modules, px, 10, 3);
+    Result result;
+    Code93Reader().DecodeRow(row, &result);
+    ASSERT_EQ(result.points.size(), 2u) << name;
+    EXPECT_FLOAT_EQ(result.points[0].x, 10.0f * px) << name;
+    EXPECT_FLOAT_EQ(result.points[1].x, static_cast<float>((10 + f.modules.size() - 1) * px))
+        << name;
+    EXPECT_FLOAT_EQ(result.points[1].y, 3.0f) << name;
+  }
 }
 
 TEST(Code93ReaderTest, ModulePattern) {
@@ -157,6 +205,19 @@
   EXPECT_TRUE(Code93Reader::CheckCharacterMatches(long_text, 26, 15));
   EXPECT_FALSE(Code93Reader::CheckCharacterMatches(long_text, 25, 15));
   EXPECT_FALSE(Code93Reader::CheckCharacterMatches(long_text, 26, 20));
+  // Shift characters count 43 to 46 in the sums.
+  const std::string pairs = WithChecks(ShiftedForm("Code93 lower!:;"));
+  ASSERT_EQ(pairs.size(), 28u);
+  EXPECT_TRUE(Code93Reader::CheckCharacterMatches(pairs, 26, 20));
+  EXPECT_TRUE(Code93Reader::CheckCharacterMatches(pairs, 27, 15));
+  // Worked by hand: K, then C, comes out as each of the shift characters.
+  for (const char* symbol :
+       {"0UUa", "1DFb", "0FFc", "0VVd", "2$aX", "2/b-", "2+c$", "2%d%"}) {
+    const std::string worked = symbol;
+    EXPECT_EQ(WithChecks(worked.substr(0, 2)), worked);
+    EXPECT_TRUE(Code93Reader::CheckCharacterMatches(worked, 2, 20)) << worked;
+    EXPECT_TRUE(Code93Reader::CheckCharacterMatches(worked, 3, 15)) << worked;
+  }
 }
 
 // Symbols built from the table, with check characters computed here.
@@ -211,6 +272,15 @@
       {"($) before a digit", WithChecks("Aa5"), ""},
       {"(%) before X", WithChecks("AbX"), ""},
       {"(/) before P", WithChecks("AcP"), ""},
+      // Check characters that are shift characters shift nothing.
+      {"K is ($)", WithChecks("0U"), "0U"},
+      {"K is (%)", WithChecks("1D"), "1D"},
+      {"K is (/)", WithChecks("0F"), "0F"},
+      {"K is (+)", WithChecks("0V"), "0V"},
+      {"C is ($)", WithChecks("2$"), "2$"},
+      {"C is (%)", WithChecks("2/"), "2/"},
+      {"C is (/)", WithChecks("2+"), "2+"},
+      {"C is (+)", WithChecks("2%"), "2%"},
   };
   for (const Case& c : cases) {
     for (int px = 1; px <= 3; ++px) {
@@ -235,6 +305,43 @@
   }
 }
 
+// Each shift before each character but '*': the pair's character, or no
+// text at all. The 'B' behind shows that exactly the pair is consumed.
+TEST(Code93ReaderTest, EveryShiftPair) {
+  int readable = 0;
+  for (char shift : {'a', 'b', 'c', 'd'}) {
+    for (int i = 0; i < 47; ++i) {
+      const char second = kCode93Alphabet[i];
+      const std::string data = std::string("A") + shift + second + "B";
+      const int value = PairValue(shift, second);
+      std::string expected;
+      if (value >= 0) {
+        ++readable;
+        expected = std::string("A") + static_cast<char>(value) + "B";
+      }
+      EXPECT_EQ(Decode(RowFromWidths(SymbolWidths(WithChecks(data), 2), 20, 20)), expected)
+          << data;
+    }
+  }
+  EXPECT_EQ(readable, 26 + 23 + 16 + 26);
+}
+
+// The characters 0 to 127, sixteen to a symbol.
+TEST(Code93ReaderTest, EveryAsciiCharacter) {
+  for (int first = 0; first < 128; first += 16) {
+    std::string text;
+    for (int c = first; c < first + 16; ++c) text += static_cast<char>(c);
+    const std::string symbol = WithChecks(ShiftedForm(text));
+    for (int px = 1; px <= 3; ++px) {
+      Result result;
+      Code93Reader().DecodeRow(RowFromWidths(SymbolWidths(symbol, px), 10 * px, 10 * px),
+                               &result);
+      EXPECT_EQ(result.text, text) << "from " << first << " at " << px << " px";
+      EXPECT_EQ(result.format, CODE_93) << "from " << first << " at " << px << " px";
+    }
+  }
+}
+
 TEST(Code93ReaderTest, RejectsBrokenSymbols) {
   const OnedFixture& f = OnedFixtureNamed("code93_test");
   // No termination bar: the line ends with the stop character's last space.
@@ -250,6 +357,14 @@
   std::string foreign = f.modules;
   foreign.replace(9, 9, "111101010");
   EXPECT_EQ(Decode(RowFromModules(foreign, 2, 10)), "");
+  // One character of a symbol with shift pairs exchanged for the next of the
+  // table, at each position: a check character no longer matches.
+  const std::string pairs = WithChecks(ShiftedForm("Code93 lower!:;"));
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    std::string wrong = pairs;
+    wrong[i] = kCode93Alphabet[(IndexOf(pairs[i]) + 1) % 47];
+    EXPECT_EQ(Decode(RowFromWidths(SymbolWidths(wrong, 2), 20, 20)), "") << wrong;
+  }
 }
 
 TEST(Code93ReaderTest, RejectsGarbageLines) {
